What the program knows about each image kind is spread over three places that must agree: the extension list, the mapping from kind to imaging kit format, and the reverse mapping. The reverse mapping also works only while the kinds the kit handles have consecutive numbers from JPEG to PCX. A kit-backed kind numbered after raw would be missed there without any warning.

Please describe each kind's number, kit format and extensions together, once, and have the three lookups follow that description, whatever the numbering. Results must stay exactly as they are today, including no image kind for the unknown kit format.

The facts about an image kind are recorded in separate forms today. `EXTENSIONS` pairs each extension with an `IMAGE_TYPE_` number, the `switch` in `KitFormatOfImageType` pairs the same numbers with `KIT_FORMAT_` ids, and `ImageTypeOfKitFormat` inverts that `switch` by counting from `IMAGE_TYPE_JPEG` to `IMAGE_TYPE_PCX`. Whoever adds a kind has to visit all three, and nothing in the code fails to compile if one of them is forgotten.

The counting loop is the weakest of the three, and its own comment admits it: it relies on the kinds being consecutive numbers. The kinds run from 1 for JPEG to 7 for PCX, and raw is 8. A new kind with a kit codec would naturally get 9. Adding it to the extension table and the `switch` would make the forward lookups work, but the loop would still stop at 7, so the reverse lookup would answer `IMAGE_TYPE_NONE` for the new kind's format. Raising the upper bound to 9 would bring raw into the range, which the comment warns against, because raw maps to `KIT_FORMAT_UNKNOWN`.

Renumbering the kinds to keep them consecutive is not an option I want to consider. The numbers are shared across the program, and the album's scan record narrows the result of `GetImageFileType` to a `uint8_t` member called `byType`, which probably ends up in saved data. The numbers therefore have to stay, and the code has to stop depending on their order.

My solution is one table, `KINDS`, with one entry per kind holding its number, its kit format and its extensions. All three functions become searches over that table. `GetImageFileType` matches an extension and returns `nType`, `KitFormatOfImageType` matches `nType` and returns `nFormat`, and `ImageTypeOfKitFormat` matches `nFormat` and returns `nType`. With that, the two directions of the format mapping cannot disagree, because they read the same pair of fields.

A smaller alternative is to keep `EXTENSIONS` as it is and add a second table of kind and format pairs. That would remove the dependence on consecutive numbers, but a new kind would still need two entries that have to agree. Another alternative is to store each kind's extensions as one space-separated string. That looks compact, but it needs a word-splitting comparison, and an extension that itself contains a space, as in `a.jpg jpeg`, would then need care to avoid a false match. Separate strings let me keep using `EqualsNoCase` exactly as it is called now.

Each entry therefore holds a fixed array of 20 extension pointers, which is what raw needs, since it has 20 extensions. Kinds with fewer extensions leave the remaining elements null, and the search has to skip those before calling `EqualsNoCase`, which would otherwise dereference a null pointer. If raw ever gains another extension, the initializer has too many elements and the compiler rejects it, so the limit cannot be exceeded silently. The cost is a null check for each array element visited, at most 160 per lookup. A name whose extension matches nothing is still compared with the same 29 strings as before.

The one real trap is the unknown format. Raw now sits in the same table with `KIT_FORMAT_UNKNOWN`, so a plain search for -1 in `ImageTypeOfKitFormat` would find raw and return 8. Today the same call tries kinds 1 to 7, finds none of them mapped to -1, and returns `IMAGE_TYPE_NONE`. I keep that answer by returning `IMAGE_TYPE_NONE` for `KIT_FORMAT_UNKNOWN` before searching, with a comment saying why. This states the exception directly, where the old code hid it in a loop bound.

Two inputs show that the results do not move. For `shot.NEF`, the present table gives `IMAGE_TYPE_RAW`, which is 8, and the `switch` sends 8 to its default and returns -1. With the new table, the raw entry matches `nef` and gives 8, and looking up 8 finds the raw entry and returns its format, again -1. For `KIT_FORMAT_GIF`, which is 1, the present loop tries JPEG (format 2) and BMP (format 0), then reaches GIF and returns 3. The new search passes the JPEG and BMP entries in the same way and returns 3 from the GIF entry.

Values outside the table behave as they do now. `KitFormatOfImageType` given `IMAGE_TYPE_NONE` finds no entry and falls through to `KIT_FORMAT_UNKNOWN`, which matters because callers pass the result of `GetImageFileType` straight into it. The kit's ICO and WBMP formats belong to no kind, so the reverse lookup still answers `IMAGE_TYPE_NONE` for them. A name with a trailing dot has an empty extension, and since no stored extension is empty, it still matches nothing.

The order of the entries does not affect any result as long as the keys are unique. The existing comment says this for extensions, and I extend it to kinds and to kit formats other than `KIT_FORMAT_UNKNOWN`, since those are now search keys as well. The function signatures and the header's constants stay as they are, so no caller has to change.

A test should pin down the full mapping: all 29 extensions with their kinds, in lower and upper case, and the kit format of every kind. It should check that kinds 1 to 7 survive a round trip through both format functions. The most important single check is that `ImageTypeOfKitFormat(KIT_FORMAT_UNKNOWN)` gives `IMAGE_TYPE_NONE` and not raw, because that is the case a later simplification of the search would most easily break.

@@ -1,4 +1,5 @@
 // Image kind of a file name by its extension, and the imaging kit format of a kind.
+// Every lookup here reads the one table KINDS, so a new kind needs one entry there.
 #include "Lib/ImageCore/ImageFileType.h"
 
 #include "Lib/ImageCore/Kit/KitImage.h"
@@ -8,23 +9,29 @@
 
 namespace
 {
-struct EXTENSION_KIND
+struct IMAGE_KIND
 {
-    const wchar_t* pszExt;
     int nType;
+    // KIT_FORMAT_UNKNOWN when the kit has no codec for the kind.
+    int nFormat;
+    // Without the dot; unused elements are null. Sized for raw, the kind with the most extensions: one
+    // more than fits does not compile.
+    const wchar_t* rgpszExt[20];
 };
 
-// Extensions are stored without the dot. No extension appears twice, so the order of the entries
-// does not affect the result.
-const EXTENSION_KIND EXTENSIONS[] = {
-    {L"jpg", IMAGE_TYPE_JPEG}, {L"jpeg", IMAGE_TYPE_JPEG}, {L"bmp", IMAGE_TYPE_BMP},  {L"gif", IMAGE_TYPE_GIF},
-    {L"png", IMAGE_TYPE_PNG},  {L"tif", IMAGE_TYPE_TIFF},  {L"tiff", IMAGE_TYPE_TIFF}, {L"tga", IMAGE_TYPE_TGA},
-    {L"pcx", IMAGE_TYPE_PCX},  {L"raw", IMAGE_TYPE_RAW},   {L"rw1", IMAGE_TYPE_RAW},  {L"nef", IMAGE_TYPE_RAW},
-    {L"nrw", IMAGE_TYPE_RAW},  {L"cr2", IMAGE_TYPE_RAW},   {L"crw", IMAGE_TYPE_RAW},  {L"orf", IMAGE_TYPE_RAW},
-    {L"mrw", IMAGE_TYPE_RAW},  {L"pef", IMAGE_TYPE_RAW},   {L"ptx", IMAGE_TYPE_RAW},  {L"dcr", IMAGE_TYPE_RAW},
-    {L"erf", IMAGE_TYPE_RAW},  {L"dng", IMAGE_TYPE_RAW},   {L"srf", IMAGE_TYPE_RAW},  {L"sr2", IMAGE_TYPE_RAW},
-    {L"arw", IMAGE_TYPE_RAW},  {L"raf", IMAGE_TYPE_RAW},   {L"rw2", IMAGE_TYPE_RAW},  {L"bay", IMAGE_TYPE_RAW},
-    {L"srw", IMAGE_TYPE_RAW},
+// No kind, no extension and no kit format other than KIT_FORMAT_UNKNOWN appears twice, so the order
+// of the entries does not affect any result.
+const IMAGE_KIND KINDS[] = {
+    {IMAGE_TYPE_JPEG, KIT_FORMAT_JPG, {L"jpg", L"jpeg"}},
+    {IMAGE_TYPE_BMP, KIT_FORMAT_BMP, {L"bmp"}},
+    {IMAGE_TYPE_GIF, KIT_FORMAT_GIF, {L"gif"}},
+    {IMAGE_TYPE_PNG, KIT_FORMAT_PNG, {L"png"}},
+    {IMAGE_TYPE_TIFF, KIT_FORMAT_TIF, {L"tif", L"tiff"}},
+    {IMAGE_TYPE_TGA, KIT_FORMAT_TGA, {L"tga"}},
+    {IMAGE_TYPE_PCX, KIT_FORMAT_PCX, {L"pcx"}},
+    {IMAGE_TYPE_RAW, KIT_FORMAT_UNKNOWN,
+     {L"raw", L"rw1", L"nef", L"nrw", L"cr2", L"crw", L"orf", L"mrw", L"pef", L"ptx",
+      L"dcr", L"erf", L"dng", L"srf", L"sr2", L"arw", L"raf", L"rw2", L"bay", L"srw"}},
 };
 
 // Walks both strings in step until one ends. The final comparison is true only when both ended
@@ -61,42 +68,28 @@
     }
     if (!pszExt)
         return IMAGE_TYPE_NONE;
-    for (const EXTENSION_KIND& kind : EXTENSIONS)
-        if (EqualsNoCase(pszExt, kind.pszExt))
-            return kind.nType;
+    for (const IMAGE_KIND& kind : KINDS)
+        for (const wchar_t* pszKindExt : kind.rgpszExt)
+            if (pszKindExt && EqualsNoCase(pszExt, pszKindExt))
+                return kind.nType;
     return IMAGE_TYPE_NONE;
 }
 
 int KitFormatOfImageType(int nType)
 {
-    switch (nType)
-    {
-    case IMAGE_TYPE_JPEG:
-        return KIT_FORMAT_JPG;
-    case IMAGE_TYPE_BMP:
-        return KIT_FORMAT_BMP;
-    case IMAGE_TYPE_GIF:
-        return KIT_FORMAT_GIF;
-    case IMAGE_TYPE_PNG:
-        return KIT_FORMAT_PNG;
-    case IMAGE_TYPE_TIFF:
-        return KIT_FORMAT_TIF;
-    case IMAGE_TYPE_TGA:
-        return KIT_FORMAT_TGA;
-    case IMAGE_TYPE_PCX:
-        return KIT_FORMAT_PCX;
-    default:
-        return KIT_FORMAT_UNKNOWN;
-    }
+    for (const IMAGE_KIND& kind : KINDS)
+        if (kind.nType == nType)
+            return kind.nFormat;
+    return KIT_FORMAT_UNKNOWN;
 }
 
 int ImageTypeOfKitFormat(int nFormat)
 {
-    // Relies on the kinds from JPEG to PCX being consecutive numbers. Raw lies outside the range
-    // because it maps to KIT_FORMAT_UNKNOWN, and including it would turn an unknown format into
-    // raw.
-    for (int nType = IMAGE_TYPE_JPEG; nType <= IMAGE_TYPE_PCX; ++nType)
-        if (KitFormatOfImageType(nType) == nFormat)
-            return nType;
+    // Raw is stored with KIT_FORMAT_UNKNOWN, so searching for it would turn an unknown format into raw.
+    if (nFormat == KIT_FORMAT_UNKNOWN)
+        return IMAGE_TYPE_NONE;
+    for (const IMAGE_KIND& kind : KINDS)
+        if (kind.nFormat == nFormat)
+            return kind.nType;
     return IMAGE_TYPE_NONE;
 }
